FbxVertexCacheDeformer::SetCache gives up the present cache before the new one is connected. If that connection is refused, the deformer ends up with no cache, and a Copy can lose it the same way. If the former cache refuses to be disconnected, both stay connected.

Make the replacement all or nothing as callers see it: when the new cache cannot take over, GetCache answers as before and the new cache is not left connected as an extra. Setting the cache that is already the only one should cause no connection events. Connect events for a new cache may now precede the former cache's disconnect events.

SetCache returns early for a null cache. Otherwise it calls DisconnectAllSrcObjectByCriteria on mRootProperty, then ConnectSrcObject for the new cache, and discards both results. The comment beside the connection admits the consequence: a refused link leaves the cache unset. That is a poor outcome for a setter that treats null as "keep what you have", because a failed replacement does more harm than passing nothing. Copy goes through the same setter, so a deformer that had a working cache can come out of a copy with none.

A refusal is a normal result here. Connections are announced to the owners of both ends, and an owner may veto a connect or a disconnect request; running out of memory can probably make a connection fail too. Take a deformer that holds cache A and a call SetCache(B) where the link to B is vetoed. Today A is dropped first, B is refused, and GetCache returns null. With the new order, B is tried while A is still linked, the refusal returns at once, and GetCache still returns A.

The opposite refusal matters as well. If A vetoes its disconnection, the present code ignores that and connects B anyway. The deformer then has two cache sources, and since GetCache takes source 0, it probably still returns A while B stays attached with no effect. So I want the replacement to be undone in that case: if a former cache cannot be dropped and this call made the link to B, the link to B is taken back. GetCache then returns A, and A is the only cache source, provided B accepts its own disconnection.

I considered keeping the present order, remembering the old cache and reconnecting it on failure. That is weaker, because the reconnection can itself be refused, and listeners would see the old cache leave and return although nothing changed. Connecting first means a refused connection touches nothing. The price is that the bulk disconnect no longer fits, since it would also drop the cache just linked. A small helper beside CacheCriteria therefore walks the sources that match the same criteria and skips the one to keep. Sources of other classes remain untouched, as they are now.

The walk runs from the last index to the first, so a disconnection does not shift the indices still to be visited. It also stops at the first refusal. If outside code has attached several caches, source 0 is the last one to be tried, so a refusal anywhere in the walk still leaves the cache that GetCache was answering with. Some of the later extras may already be gone by then, which I accept because GetCache never answers with them.

Setting a cache that is already linked needs its own check, because I should neither connect it twice nor undo a link that this call did not make. IsConnectedSrcObject tells me that up front. For SetCache(A) on a deformer that holds only A, the present lines disconnect A and connect it again, with events for both. The new lines find one matching source, see that it is the one to keep, and do nothing.

The criteria also deserve a check before anything changes. An empty criteria, which means memory has run out, must not be handed to a connection walk, so SetCache builds the criteria first and returns if they are invalid. Otherwise B could be linked with no safe way to find and drop A. One visible difference remains: a listener that calls GetCache during B's connect events probably still gets A, because A leaves only afterwards. The comment in Copy also has to say that this deformer keeps its own cache when the other's cannot be linked.

Tests should cover a plain replacement and a null call, which must behave as they do now. Beyond those, they should use a cache whose connect request is vetoed and expect the former one to survive, both through SetCache and through Copy. A former cache that vetoes its disconnect request should leave exactly one cache source, the former one. Setting the same cache twice should produce no events the second time.

@@ -2,7 +2,8 @@
  * Defines a deformer whose settings are four properties and whose cache is held as a source
  * connection on its root property, not as a pointer member. SetCache, GetCache and, through them,
  * Copy find that connection with the same class criteria, so sources of other classes are left
- * alone.
+ * alone. SetCache links the new cache before it drops the former one, so a replacement that cannot
+ * be made leaves the answer of GetCache as it was.
  */
 #include "geometry/vertex_cache_deformer.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 FbxCriteria CacheCriteria() { return FbxCriteria::ObjectType(FbxGetKitClassId(kFbxClassCache)); }
+
+// Disconnects the sources of `root` that `criteria` accepts, except `keep`; false at the first one
+// that refuses to go. The last source goes first: the indices still to visit stay right, and after
+// a refusal source 0, the one GetCache answers, is still there.
+bool DisconnectOtherSources(FbxProperty& root, const FbxCriteria& criteria, const FbxObject* keep) {
+    for (int i = root.GetSrcObjectCountByCriteria(criteria) - 1; i >= 0; --i) {
+        FbxObject* source = root.GetSrcObjectByCriteria(criteria, i);
+        if (!source || source == keep) continue;
+        if (!root.DisconnectSrcObject(source)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,17 +64,28 @@
 FbxObject& FbxVertexCacheDeformer::Copy(const FbxObject& other) {
     if (!IsDistinctSameClass(&other)) return *this;
     FbxDeformer::Copy(other);
-    // Both deformers then share one cache object; if the other has none, this one keeps its own.
+    // Both deformers then share one cache object; if the other has none, or its cache cannot
+    // replace the present one, this one keeps its own.
     SetCache(static_cast<const FbxVertexCacheDeformer&>(other).GetCache());
     return *this;
 }
 
 void FbxVertexCacheDeformer::SetCache(FbxCache* cache) {
     if (!cache) return;
-    // Old links go first because GetCache takes source 0, which could otherwise still be the
-    // former cache.
-    mRootProperty.DisconnectAllSrcObjectByCriteria(CacheCriteria());
-    (void)mRootProperty.ConnectSrcObject(reinterpret_cast<FbxObject*>(cache));  // void setter: a refused link leaves it unset
+    // Without criteria (no memory) the former cache could not be found, so nothing is changed.
+    const FbxCriteria criteria = CacheCriteria();
+    if (!criteria.IsValid()) return;
+
+    // The new link comes first: when it is refused, the former cache is still in place.
+    FbxObject* object = reinterpret_cast<FbxObject*>(cache);
+    const bool wasLinked = mRootProperty.IsConnectedSrcObject(object);
+    if (!wasLinked && !mRootProperty.ConnectSrcObject(object)) return;
+
+    // GetCache takes source 0, so the former cache has to go. When it refuses, a link made here is
+    // taken back rather than left as a second cache; a link from before the call stays.
+    if (!DisconnectOtherSources(mRootProperty, criteria, object) && !wasLinked) {
+        (void)mRootProperty.DisconnectSrcObject(object);
+    }
 }
 
 FbxCache* FbxVertexCacheDeformer::GetCache() const {
